identify_sub_networks hands its sub-network numbers and loop counts straight to the caller, and nothing in the program confirms that they follow the rules promised for them. A slip in the numbering would show up only later, as a wrong sub-network or loop count in some calculation. I want a build option, ZEVO_CHECK_SUB_NETWORKS, under which each call verifies its finished outcome for cables, load centres, loop counts and bus transfers independently of the scratch storage. At the first wrong figure it ends the run with an error saying which figure is wrong. Builds without the option must behave as today.

identify_sub_networks runs its stages in a row: it numbers the cable groups, numbers the nodes, sets nbr_sub_networks to after_nodes - 1, counts the loops and numbers the bus transfers. Then it returns. Nothing looks at the finished figures, so whatever the stages leave in the network is what base_network.cc or a cut search works with from there on.

That matters because the stages are not literal transcriptions of the rules. A cable's number comes from s.group_number at the root of its group, and a bus transfer's numbers come from a computed stop slot rather than from a real walk over nn. The numbering also works in a scratch that a caller passes again and again. A slip in any of this, or something left over from a previous call, gives numbers that look plausible and are simply wrong.

A small network shows the effect. Take three cables in nc, A to B at slot 0, C to D at slot 1 and B to C at slot 2, with A, B, C, D and E in nn and one bus transfer from D to E. The right outcome is number 1 for the three cables and for A to D, number 2 for E, and loop counts of 0 for both sub-networks, since 3 - 4 + 1 and 0 - 1 + 1 are both 0. The bus transfer gets 1 and 2.

Now suppose a future change to the grouping loses the link through C, so that cable 1 gets number 2. C and D take 2 from it, E moves to 3, and nbr_sub_networks becomes 3. Sub-network 1 then has two cables and two load centres, so its loop count is 2 - 2 + 1, a loop that does not exist. Today the call returns those figures without complaint. With the check on, the run ends with " *** ERROR: nc sub_network at slot 1 is 2 instead of 1 in identify_sub_networks()".

I want this as a compile-time option and not as permanent behaviour. The cut search renumbers once per trial, and the header promises that a grown scratch allocates nothing but the loop counts. The check allocates its own containers on each call, so it breaks that promise by design, and the comment at the constant has to say so. An ordinary build keeps the present cost and the present outcome.

The macro sets a constexpr bool, kCheckNumbering, and the call site tests it with a plain if. The alternative is to wrap the check functions themselves in #ifdef, but then an ordinary build never compiles them and they rot unnoticed when a record changes. With the constant they are always compiled, they count as used, and an optimising compiler drops the branch when the constant is false.

The check has to be independent, or it only repeats the mistake it is looking for. For that reason none of the check functions takes the Scratch. They read the NETWORK, and the two that need to look up a NODE by pointer use a std::unordered_map of their own. Comparing the results of two scratches would be shorter, but that finds only leftovers and misses a fault in the method itself.

For the cables I flood from each cable not yet reached, in nc order, through the cables that touch its two ends. Each new flood raises the expected number by one, so a single comparison covers a group wrongly split, two groups wrongly joined and a wrong order of numbers. The list of cables at an end is cleared once it has been used, which keeps a load centre with very many cables from making the flood quadratic. Ends are compared by pointer alone, so a null end is a key like any other.

For the load centres I map each end to the number of a cable that ends there. Because the cables have already passed their check, every cable at one end carries the same number, and it does not matter which of them enters the map first. An lc missing from the map must carry the next free number in nn order. Each of the two functions hands on its own next number instead of trusting after_cables or after_nodes, so nbr_sub_networks is compared with an independent figure too.

The loop check is the least independent of the four. The rule is cables - lcs + 1, and count_loops already applies it almost literally, so I can only tally cables and lcs separately and compare. I still want it, because it covers entry 0, which must be 1, and because it checks nbr_sub_networks before it indexes nbr_loops by that count. All numbers used as indexes there have already been verified against the expected ones, so they are in range.

The bus transfer check performs the walk that the present code only simulates. It goes over nn from slot 0, lets each slot that holds an end overwrite that end's number, and stops once both ends have one. Zero is safe as the mark for not found, since verified numbers start at 1. This costs transfers times load centres, which I accept in a checking build.

Repeated load centres are the case where a careless walk would raise a false alarm. Say E sits at slots 0 and 2 of nn, F at slot 1, and there are no cables, so the numbers are 1, 2 and 3. A transfer from E to F gets 1 and 2, because the walk ends at slot 1. A transfer from E to a load centre that nn does not hold gets 3 and 0, because the walk runs to the end. Both the stop slot computation and the literal walk give these figures, so the check stays silent.

On failure I use exit_with_message on the error stream, since that is the one way a stage ends the run, and it throws RunEnded as exhausted memory for the loop counts does. The message names the array, the slot, the figure found and the figure expected, except that the one for nbr_sub_networks has no slot to name. That needs messages.h included directly, because the file now calls it in its own right. If memory runs out in the check's own containers, std::bad_alloc passes through, just as the header says of the scratch.

For tests, the useful step is to compile the existing ones with ZEVO_CHECK_SUB_NETWORKS defined as well as without it. The ones that renumber with a shared scratch are the best exercise, and cases with null slots, repeated load centres and a transfer end that nn does not hold should pass silently in both builds. The failure path cannot be reached through the public function while the numbering is right, so confirming the message takes a deliberate temporary fault in one of the stages. The allocation failure hook is probably unaffected, because the check takes nothing from the record store.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
+#include "model/messages.h"
 #include "model/record_store.h"
 
 namespace zevo {
@@ -105,6 +107,23 @@
 
 using Scratch = SubNetworkScratch::Storage;
 
+// Built with ZEVO_CHECK_SUB_NETWORKS, every call verifies its outcome before it returns and ends
+// the run at the first wrong figure. The check reads the network alone, never the scratch, and
+// allocates containers of its own on each call, so it is meant for testing builds.
+#ifdef ZEVO_CHECK_SUB_NETWORKS
+constexpr bool kCheckNumbering = true;
+#else
+constexpr bool kCheckNumbering = false;
+#endif
+
+// Ends the run when the figure found at a slot is not the expected one.
+void require_number(const char* what, int slot, int number, int expected) {
+  if (number == expected) return;
+  exit_with_message(Stream::err,
+                    " *** ERROR: %s at slot %d is %d instead of %d in identify_sub_networks()\n",
+                    what, slot, number, expected);
+}
+
 // The number of slots in use; a negative count (never built so) holds none.
 int slots_in_use(int count) { return count > 0 ? count : 0; }
 
@@ -142,6 +161,44 @@
   return next;
 }
 
+// Checks the cables by flooding from each one not yet reached, in nc order, through the cables
+// that touch its ends: every flood is one group and takes the next number. Returns the next
+// free number by its own count.
+int check_cable_groups(const NETWORK* nw) {
+  const int count = slots_in_use(nw->nbr_connection);
+  std::unordered_map<const NODE*, std::vector<int>> cables_at;
+  for (int k = 0; k < count; ++k) {
+    if (!nw->nc[k]) continue;
+    cables_at[nw->nc[k]->c->n1].push_back(k);
+    cables_at[nw->nc[k]->c->n2].push_back(k);
+  }
+  std::vector<bool> reached(count, false);
+  std::vector<int> waiting;
+  int next = 1;
+  for (int k = 0; k < count; ++k) {
+    if (!nw->nc[k] || reached[k]) continue;
+    const int expected = next++;
+    reached[k] = true;
+    waiting.push_back(k);
+    while (!waiting.empty()) {
+      const int cable = waiting.back();
+      waiting.pop_back();
+      const NETWORK_CONNECTION* entry = nw->nc[cable];
+      require_number("nc sub_network", cable, entry->sub_network, expected);
+      for (const NODE* end : {entry->c->n1, entry->c->n2}) {
+        std::vector<int>& touching = cables_at[end];
+        for (int other : touching) {
+          if (reached[other]) continue;
+          reached[other] = true;
+          waiting.push_back(other);
+        }
+        touching.clear();  // all reached now; the next cable at this end need not look again
+      }
+    }
+  }
+  return next;
+}
+
 // An lc takes the number of the first cable in nc that ends at it; an lc that no cable reaches
 // is a sub-network of its own, numbered in nn order. Returns the next free number.
 int number_nodes(NETWORK* nw, Scratch& s, int next) {
@@ -158,6 +215,27 @@
       s.next_slot[use.last_slot] = i;
     }
     use.last_slot = i;
+  }
+  return next;
+}
+
+// Checks the lcs against the cables, whose numbers have been checked before: an lc has the
+// number of the cables that end at it, or else the next free one. Returns the next free number
+// by its own count.
+int check_nodes(const NETWORK* nw, int next) {
+  std::unordered_map<const NODE*, int> number_at;
+  for (int k = 0; k < nw->nbr_connection; ++k) {
+    const NETWORK_CONNECTION* entry = nw->nc[k];
+    if (!entry) continue;
+    number_at.emplace(entry->c->n1, entry->sub_network);
+    number_at.emplace(entry->c->n2, entry->sub_network);
+  }
+  for (int i = 0; i < nw->nbr_network_nodes; ++i) {
+    const NETWORK_NODE* entry = nw->nn[i];
+    if (!entry) continue;
+    const auto found = number_at.find(entry->n);
+    const int expected = found != number_at.end() ? found->second : next++;
+    require_number("nn sub_network", i, entry->sub_network, expected);
   }
   return next;
 }
@@ -178,6 +256,28 @@
   }
 }
 
+// Checks the number of sub-networks, then the loop count of each against separate tallies of
+// its cables and lcs. The numbers of both have been checked before, so they are in range.
+void check_loops(const NETWORK* nw, int expected_count) {
+  if (nw->nbr_sub_networks != expected_count) {
+    exit_with_message(
+        Stream::err,
+        " *** ERROR: nbr_sub_networks is %d instead of %d in identify_sub_networks()\n",
+        nw->nbr_sub_networks, expected_count);
+  }
+  std::vector<int> cables(static_cast<std::size_t>(expected_count) + 1, 0);
+  std::vector<int> lcs(static_cast<std::size_t>(expected_count) + 1, 0);
+  for (int k = 0; k < nw->nbr_connection; ++k) {
+    if (nw->nc[k]) ++cables[nw->nc[k]->sub_network];
+  }
+  for (int i = 0; i < nw->nbr_network_nodes; ++i) {
+    if (nw->nn[i]) ++lcs[nw->nn[i]->sub_network];
+  }
+  for (int s = 0; s <= expected_count; ++s) {
+    require_number("nbr_loops", s, nw->nbr_loops[s], cables[s] - lcs[s] + 1);
+  }
+}
+
 // The number that a walk over nn from slot 0 leaves for an lc: the walk stops at slot `stop`,
 // and each slot holding the lc overwrites the number until then. 0 when nn does not hold it.
 int number_seen_by_walk(const NETWORK* nw, const Scratch& s, int id, int stop) {
@@ -204,6 +304,24 @@
   }
 }
 
+// Checks the bus transfers by making the walk over nn in earnest, once for each of them. A
+// number of 0 means "not found yet", since the checked numbers of the lcs start at 1.
+void check_bus_transfers(const NETWORK* nw) {
+  for (int t = 0; t < nw->nbr_bustransfers; ++t) {
+    const NETWORK_BUS_TRANSFER* entry = nw->nbt[t];
+    if (!entry) continue;
+    int number1 = 0;
+    int number2 = 0;
+    for (int i = 0; i < nw->nbr_network_nodes && (number1 == 0 || number2 == 0); ++i) {
+      if (!nw->nn[i]) continue;
+      if (nw->nn[i]->n == entry->bt->n1) number1 = nw->nn[i]->sub_network;
+      if (nw->nn[i]->n == entry->bt->n2) number2 = nw->nn[i]->sub_network;
+    }
+    require_number("nbt sub_network1", t, entry->sub_network1, number1);
+    require_number("nbt sub_network2", t, entry->sub_network2, number2);
+  }
+}
+
 }  // namespace
 
 void identify_sub_networks(NETWORK* nw, SubNetworkScratch& reused) {
@@ -218,6 +336,12 @@
   nw->nbr_sub_networks = after_nodes - 1;
   count_loops(nw);
   number_bus_transfers(nw, scratch);
+
+  if (kCheckNumbering) {
+    const int next = check_nodes(nw, check_cable_groups(nw));
+    check_loops(nw, next - 1);
+    check_bus_transfers(nw);
+  }
 }
 
 void identify_sub_networks(NETWORK* nw) {
